In the connection list, a row can be opened with Return and deleted with Delete or Backspace, but the only way to ask for an edit is through the context menu. Please let F2 ask to edit the current connection, without opening it. Holding the key down should produce one request, not a stream of them. The context menu should also show F2 beside "Edit…" and the Delete key beside "Delete", so that people can learn the keys where they already look. The menu's texts and what its entries do should stay the same.

The list already treats the keyboard as a full way of working. With a valid current index and no modifiers, keyPressEvent turns Delete and Backspace into deleteRequested, and Return and Enter into openRequested. The third signal, editRequested, is emitted only from the "Edit…" action in the context menu. Someone moving through the rows with the arrow keys therefore has to open a menu to edit, while the more destructive action takes one key press.

F2 is the usual key for editing the current item in a list, so it is the natural choice. It belongs in the same guarded block as the other keys. That gives it the existing rules for free: it needs a valid current row, and a modified press such as Shift+F2 still goes to QListView::keyPressEvent. The signal already exists and whoever handles the menu's "Edit…" is connected to it, so nothing outside this class has to learn about the key.

Take a current index on row 2 and a plain F2 press. Today neither key comparison matches, so the event falls through to the base class and editRequested is not emitted. With the new branch, editRequested is emitted once with row 2 and the handler returns. A plain Delete on the same row emits deleteRequested for row 2 both before and after, because the constant I compare against is still Qt::Key_Delete.

Key repeat needs a decision. The receiver of editRequested probably opens a dialog or a form, and a held F2 could ask for it several times before focus moves away. I check isAutoRepeat and emit only for the first press. The repeats still return from the handler instead of passing to the base class, since they belong to a key the view has already answered. I leave the repeat behaviour of Delete and Return as it is, because changing it is a separate question.

A new key helps little if nobody finds it, and the context menu is where people look for these two actions. Writing the key into the action text after a tab would display it, but it would change the text that "Edit…" and "Delete" report. Setting a shortcut on the QAction keeps the text intact and lets Qt format the key for the platform. Some platforms hide shortcuts in context menus by default, so the helper also calls setShortcutVisibleInContextMenu(true).

A real shortcut on the action raises the question of whether F2 could then be handled twice. The menu is created for one request and deletes itself on close, so its actions do not outlive it. I also give the shortcuts the Qt::WidgetShortcut context, which ties them to the menu and not to the whole window. The view's own key handler therefore remains the thing that answers F2 and Delete while the list has focus, and the shortcut on the action serves as a label.

The label and the handler must agree, so both use the same two constants, kEditKey and kDeleteKey. Backspace stays as an unadvertised second key for deletion, since one key beside the entry is enough. The menu lambdas keep their persistent index and their validity check, so a row removed while the menu is open still leads to no request. The comment at the top of the file describes which inputs emit which signal, so it has to mention F2 as well.

A test should send F2 with a current row and expect one editRequested carrying that row and no openRequested. It should also cover an auto-repeated F2, Shift+F2 and F2 without a current index, none of which should emit editRequested. For the menu, it is worth checking that the texts are still "Edit…" and "Delete" and that their shortcuts are F2 and Delete. One point still has to be checked in the rest of the program: a window-wide F2 shortcut, if there is one, would take the key before the list receives it.

@@ -1,16 +1,36 @@
 /*
  * Makes selection mean "the open connection". Keyboard navigation moves only the current index,
- * while a click, activation or Return emits openRequested. Delete, Backspace and the context menu
- * emit deleteRequested or editRequested for a row. The view only emits signals; clicks still
+ * while a click, activation or Return emits openRequested. Delete and Backspace emit
+ * deleteRequested, F2 emits editRequested, and the context menu offers both for a row with their
+ * keys shown beside them. The view only emits signals; clicks still
  * select through the base class, and opening or deleting is left to whoever connects.
  */
 #include "ConnectionListView.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 
 #include "ConnectionRowDelegate.h"
+
+namespace {
+
+// The keys that the context menu shows are the ones that keyPressEvent answers to.
+constexpr Qt::Key kEditKey = Qt::Key_F2;
+constexpr Qt::Key kDeleteKey = Qt::Key_Delete;
+
+// Shows a key beside a menu action. The view handles the key itself, so the shortcut is tied to
+// the menu and serves as a label.
+void showKey(QAction* action, Qt::Key key) {
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // Some platforms hide shortcuts in context menus by default.
+    action->setShortcutVisibleInContextMenu(true);
+}
+
+}  // namespace
 
 ConnectionListView::ConnectionListView(QWidget* parent) : QListView(parent) {
     setItemDelegate(new ConnectionRowDelegate(this));
@@ -34,8 +54,13 @@
     // Only unmodified keys are handled here. For example, Shift+Delete falls through to the base
     // class.
     if (current.isValid() && event->modifiers() == Qt::NoModifier) {
-        if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+        if (event->key() == kDeleteKey || event->key() == Qt::Key_Backspace) {
             emit deleteRequested(current);
+            return;
+        }
+        if (event->key() == kEditKey) {
+            // Holding the key asks once; its repeats are dropped here.
+            if (!event->isAutoRepeat()) emit editRequested(current);
             return;
         }
         if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
@@ -56,12 +81,14 @@
     // A persistent index follows the row if other rows change while the menu is open. It becomes
     // invalid if the row itself is removed, and then the action does nothing.
     const QPersistentModelIndex row(index);
-    menu->addAction(QStringLiteral("Edit…"), this, [this, row] {
+    QAction* editAction = menu->addAction(QStringLiteral("Edit…"), this, [this, row] {
         if (row.isValid()) emit editRequested(row);
     });
-    menu->addAction(QStringLiteral("Delete"), this, [this, row] {
+    showKey(editAction, kEditKey);
+    QAction* deleteAction = menu->addAction(QStringLiteral("Delete"), this, [this, row] {
         if (row.isValid()) emit deleteRequested(row);
     });
+    showKey(deleteAction, kDeleteKey);
     // A keyboard-opened menu appears at the centre of the current row.
     menu->popup(event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                             : viewport()->mapToGlobal(visualRect(index).center()));
